The concurrency tests for the firmware download leave parts of the hand-over between worker and window unchecked. No test holds the steps open to prove that a poll made meanwhile reports no end. The final-message test does not check that the progress window is closed and the wait cursor gone when the box appears, nor that a later poll shows nothing again. The dropped-download test ignores the change record and covers a successful download only. Please pin these cases down, including a dropped download whose blast fails, because a mistake there could mislead the user or leave an adapter without its reset.

The tests here cover the seam between the download's worker and the window's thread. They already check that progress arrives in order, that a nested poll returns at once, and that an unpolled download finishes. What they miss is state at particular moments: while the steps are still running, at the instant the failure message appears, and after a download that nobody watched. A regression in any of these would pass today's checks.

The first gap is the running state. FirmwareDownload promises that Poll returns true only once the steps have ended, and that outcome() is kRunning until then. The present tests only look at the result after the end. If Poll reported the end too early in some short window, a loop that polls until it sees true would simply accept that answer, and a failure would then show up only by luck of timing.

To test this without relying on timing, I use the pause that the constructor already accepts. A pause that loops until an atomic flag is set holds the worker inside its steps for as long as the test wants. The alternative is a long sleep followed by a poll in the middle of it, but that makes the test slow and still leaves it to the scheduler. With the flag, five polls in a row must all return false, whatever the machine is doing.

While the worker is held I also expect kRunning, no closed progress window, and a wait cursor that is still on. I avoid asserting which positions have been shown by then, because that depends on where the first pause falls. I also do not read the station at that point. It is not synchronised, so a read from the test thread could race with the worker's requests.

Once the flag is set, the download must run to kCompleted, and the progress must be the complete sequence from 2 to 100. This also checks that the early polls neither lost nor repeated anything: if one of them delivered a position without taking it off the pending list, the final sequence would hold a duplicate. The first test builds that same 99-element vector inline, so I move it into a small helper, AllPositions, and both tests compare against it.

The checks in the held test have to be EXPECT rather than ASSERT until the flag is set. A fatal failure before the release would leave the test body, and the destructor of download would then wait for a worker that can never get out of its pause. The flag is also declared before the download, so it outlives the worker that reads it.

The second gap is the moment of the final message. The documented order is to close the progress window, take the wait cursor away, and then show the failure text. The existing test reads progress_ended only after everything is over, so it cannot tell whether the window closed before or after the box. That matters to the user, because a modal box with a progress bar beside it suggests that the work is still going on.

NestingUi already overrides Message, so it is the natural place to record progress_ended and busy_depth as the box appears. I switch the wait cursor on before the first poll, as the command that starts a download probably does, so the depth goes from 1 to 0. For the failed blast the present checks see nested at 0 and one closed window at the end. If the message came first, they would still see exactly that. The new checks would then read ended_then as 0 instead of the expected 1, and busy_then as 1 instead of 0.

The same test is also the right place for a poll after the end. The first test does this for a completed download, where there is no message to repeat. After a failure a repeat would be visible, as the window's timer could bring the same box up again. One more poll placed before the existing comparison of Texts() makes that comparison cover it: the list must still hold kBlastFailedText once, and progress_ended must still be 1.

The third gap is the download that goes out of scope unpolled. Today the test checks the commit and the last control value of 0, but not the change record. The record is written when the steps end and does not depend on a poll, so a site can tell who changed the firmware even if the window has gone. I therefore expect exactly one entry, and it must contain outcome=done. The ChangeEntry stays empty there, because the adapter and the object are already compared in full by the first test.

The failing variant is the one that matters most on real hardware. If the blast is refused and nobody polls, the worker itself has to send the reset that keeps the adapter running on its old firmware. With kOidFirmwareCommit failing, the last control value must be 4, nothing may be committed, and the single entry must not claim outcome=done. I do not spell out the failure wording, since that belongs to the change record's own tests, and a check against the success text is enough to catch a wrong outcome.

All of this rests on behaviour that FirmwareDownload already documents, so only the tests need to change, and I expect each new check to pass with the program as it stands. The description at the top of the file names, besides the progress handed over in order, only a poll from inside the message box and a single dropped download, so it has to cover the held steps and the failed blast as well. I also include the string and vector headers, because the new code uses both types directly.

@@ -1,11 +1,14 @@
 // The download's worker beside the window's thread: progress handed over in
-// order while other threads use the same adapters, a poll made from inside
-// the final message box, and a download dropped without being polled.
+// order while other threads use the same adapters, polls made while the steps
+// still run, from inside the final message box and after it, and downloads
+// dropped without being polled, with and without a failed blast.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated_adapters.h"
 #include "flash/firmware_download.h"
@@ -26,6 +29,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The positions of a whole download, in order.
+std::vector<int> AllPositions() {
+  std::vector<int> positions(99);
+  for (int i = 0; i < 99; ++i) positions[static_cast<size_t>(i)] = i + 2;
+  return positions;
 }
 
 TEST(FirmwareDownloadConcurrencyTest, ProgressArrivesInOrderWhileOthersUseTheAdapters) {
@@ -56,9 +66,7 @@
   running = false;
   browser.join();
 
-  std::vector<int> expected(99);
-  for (int i = 0; i < 99; ++i) expected[static_cast<size_t>(i)] = i + 2;
-  EXPECT_EQ(ui.progress, expected);
+  EXPECT_EQ(ui.progress, AllPositions());
   EXPECT_EQ(ui.progress_texts.size(), 5u);
   EXPECT_EQ(ui.progress_ended, 1);
   EXPECT_TRUE(ui.messages.empty());
@@ -69,14 +77,42 @@
                                      "outcome=done"});
 }
 
+TEST(FirmwareDownloadConcurrencyTest, APollWhileTheStepsRunReportsNoEnd) {
+  EmulatedAdapters adapters;
+  ScriptedUiServices ui;
+  ui.Busy(true);
+  // Holds the worker in its first pause. Only EXPECT until the release: the
+  // download's destructor waits for the worker.
+  std::atomic<bool> released{false};
+  FirmwareDownload download(adapters.list.Current(), FirmwareLoadRecord({1, 2}), ChangeEntry{},
+                            [&released](int) {
+                              while (!released) SleepPause(1);
+                            });
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(download.Poll(ui));
+  EXPECT_EQ(download.outcome(), FirmwareDownload::Outcome::kRunning);
+  EXPECT_EQ(ui.progress_ended, 0);
+  EXPECT_EQ(ui.busy_depth, 1);
+
+  released = true;
+  ASSERT_TRUE(PollToEnd(download, ui));
+  EXPECT_EQ(download.outcome(), FirmwareDownload::Outcome::kCompleted);
+  EXPECT_EQ(ui.progress, AllPositions());  // nothing lost or repeated
+  EXPECT_EQ(ui.progress_ended, 1);
+  EXPECT_EQ(ui.busy_depth, 0);
+}
+
 TEST(FirmwareDownloadConcurrencyTest, APollFromInsideTheFinalMessageReturnsAtOnce) {
   // The final message box runs its own event loop, in which the window's
   // timer polls again.
   struct NestingUi : ScriptedUiServices {
     FirmwareDownload* download = nullptr;
     int nested = -1;
+    int ended_then = -1;  // progress_ended as the message appears
+    int busy_then = -1;   // busy_depth as the message appears
     MessageAnswer Message(const std::string& text, const std::string& caption,
                           MessageButtons buttons, MessageIcon icon) override {
+      ended_then = progress_ended;
+      busy_then = busy_depth;
       nested = download->Poll(*this) ? 1 : 0;
       return ScriptedUiServices::Message(text, caption, buttons, icon);
     }
@@ -87,8 +123,12 @@
   FirmwareDownload download(adapters.list.Current(), FirmwareLoadRecord({1}), ChangeEntry{},
                             ShortPause);
   ui.download = &download;
+  ui.Busy(true);
   ASSERT_TRUE(PollToEnd(download, ui));
   EXPECT_EQ(ui.nested, 0);
+  EXPECT_EQ(ui.ended_then, 1);
+  EXPECT_EQ(ui.busy_then, 0);
+  EXPECT_TRUE(download.Poll(ui));  // and shows nothing a second time
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBlastFailedText});
   EXPECT_EQ(ui.progress_ended, 1);
   EXPECT_EQ(adapters.station().LastControlValue(), 4);  // reset after the failed blast
@@ -96,12 +136,31 @@
 
 TEST(FirmwareDownloadConcurrencyTest, ADownloadDroppedUnpolledStillRunsToItsEnd) {
   EmulatedAdapters adapters;
+  const RecordedChanges changes;
   {
     FirmwareDownload download(adapters.list.Current(), FirmwareLoadRecord({1, 2}), ChangeEntry{},
                               ShortPause);
   }
   EXPECT_TRUE(adapters.station().FirmwareCommitted());
   EXPECT_EQ(adapters.station().LastControlValue(), 0);
+  const std::vector<std::string> entries = changes.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("outcome=done"), std::string::npos);
+}
+
+TEST(FirmwareDownloadConcurrencyTest, ADownloadDroppedUnpolledStillResetsAfterAFailedBlast) {
+  EmulatedAdapters adapters;
+  adapters.station().FailOid(kOidFirmwareCommit);
+  const RecordedChanges changes;
+  {
+    FirmwareDownload download(adapters.list.Current(), FirmwareLoadRecord({1, 2}), ChangeEntry{},
+                              ShortPause);
+  }
+  EXPECT_FALSE(adapters.station().FirmwareCommitted());
+  EXPECT_EQ(adapters.station().LastControlValue(), 4);
+  const std::vector<std::string> entries = changes.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].find("outcome=done"), std::string::npos);
 }
 
 }  // namespace
